The lesson download stress test logs its random seed and says that a failing order of delays can be replayed with it, but there is no way to give the seed back. Even the same seed would not repeat the delays, because the portfolio wait ignores it and the other two delays depend on which event comes first. Let a developer set LESSON_DOWNLOAD_STRESS_SEED to a logged seed and get the same delays in each round. An unreadable seed should fail the test. Timeout and open-dialog failures should state the round's seed and delays, so that a rare failure can be investigated.

The comment in dialogIsGoneOnceTheLessonIsAnnounced promises that a failing order of delays can be replayed with the same seed. The line below it always takes the seed from QRandomGenerator::global()->generate(), and nothing reads a seed from outside. A developer who sees a seed in the log can only use it by changing the source and rebuilding. For a test whose purpose is to find rare orderings, this is the gap that matters most.

Accepting a seed is not enough, because the seed does not fix the delays today. closePortfolio waits for QRandomGenerator::global()->bounded(15) milliseconds, which comes from the global generator and has no connection with the logged seed. That wait decides whether the portfolio window closes before or after its reply, so it is one of the things a replay has to repeat.

The second cause is less obvious. The server handler and the HeldStartReports callback both draw from the one seeded generator, and each draws at the moment its event happens. Say the generator's next two values are 5 and 30. If the package request reaches the handler first, the package waits 5 ms and the start report 30 ms. If the start report is held first, the two values change places. The seed is the same, yet the round is a different one, and from then on any further difference in event order moves the later rounds as well.

I therefore draw all the delays of a round together, at the top of the loop, before anything in that round starts. A small struct, RoundDelays, holds the portfolio wait, the package delay and the start report delay, and drawDelays fills them in a fixed order. The handler and the callback only read the current values. With the draws 5, 30 and 12, reduced to their ranges, the portfolio wait is 5 ms, the package delay 30 ms and the start report delay 12 ms, whichever event comes first.

Each round has to make three draws even when it does not use them all. In every fourth round the lesson is one that is present already: for i equal to 3 the expression gives lesson 700 again, the same as for i equal to 0. The comment there says that such a lesson is announced without a request, so the package delay goes unused. If I skipped the draw in that case, the sequence would depend on what the program under test does, and that is the dependence I want to remove.

Separate generators for the three kinds of delay would also untangle them, but not completely. A generator used only by the callback still moves on once per held report, so a round with an unexpected number of reports would shift all later rounds. Fixed draws per round avoid this and are easier to explain. If a round should hold more than one start report, they share one delay, which is acceptable because the loop is about one download per round.

Reading shared values is safe as far as the order of the rounds goes. Before a round ends, the test has seen the announcement and has waited until held.delivered() equals held.held(), so the package and start report of that round have been dealt with when delays is overwritten. The handler and the callback capture delays by reference, as they capture random today. I declare delays before held, so it outlives the object that calls back into it.

For the input I choose an environment variable, LESSON_DOWNLOAD_STRESS_SEED. QTEST_MAIN handles the command line itself, so an extra argument would need a main function of our own, which is a lot of machinery for one number. An unset or empty variable gives a fresh seed, so normal runs stay random. Text such as "12x" must fail the test with a message naming the variable. Falling back to a random seed would let a developer believe that a replay had passed when it never took place.

The ranges stay as they are. The portfolio wait is still 0 to 14 ms, now through kMaxPortfolioMs and bounded(kMaxPortfolioMs + 1), and the other two are still 0 to 40 ms. The checks keep their conditions, so the stress is as hard as before. A given seed does produce other delays than it does today, but no seed can be fed in today, so nothing can depend on the old mapping.

The failure texts need attention too. When the announcement does not come, the message is only the round number: round 5 prints "5". The check on held reports has no message of its own, and the open-dialog check gives the round, lesson and seed but no delays. I build one description per round and use it in all three, so round 5 reads "download 5 of lesson 705" followed by the seed and the three delays. The delays show at once whether the start report was held longer than the package. The logged seed line also says which variable to set.

What this cannot repeat is the machine itself. The waits are the same, but the scheduling of the event loop and of the network thread is not, so a replay makes a failure likelier to return rather than certain. The comment on the seed should say that the delays are repeated, and should not promise the order of events.

The replay needs a small case of its own, since a mistake in it would go unnoticed while the stress case passes. It pins down that the largest 32-bit number, 4294967295, is read as it stands, that "12x" is refused, and that two generators with the same seed give equal descriptions for all kDownloads rounds. The description contains all three delays, so comparing it compares them all. The case needs neither the server nor the dialog, and it leaves the environment alone because readSeed takes the text as an argument.

@@ -28,6 +28,48 @@
 // Upper bound for both the package reply delay and the held start report delay;
 // bounded(kMaxDelayMs + 1) yields 0 to 40 ms inclusive.
 const int kMaxDelayMs = 40;
+// Longest wait before a portfolio window is closed.
+const int kMaxPortfolioMs = 14;
+// Environment variable that takes the logged seed of an earlier run, to repeat its delays.
+const char kSeedVariable[] = "LESSON_DOWNLOAD_STRESS_SEED";
+
+// The delays of one round, in milliseconds.
+struct RoundDelays
+{
+    int portfolioMs = 0; // before the portfolio window is closed
+    int packageMs = 0;   // before the package is sent
+    int startMs = 0;     // before the held start report is let go
+};
+
+// Always three draws in the same order, used or not: a seed then gives a round the same delays
+// whatever order its events come in.
+RoundDelays drawDelays(QRandomGenerator &random)
+{
+    RoundDelays delays;
+    delays.portfolioMs = int(random.bounded(kMaxPortfolioMs + 1));
+    delays.packageMs = int(random.bounded(kMaxDelayMs + 1));
+    delays.startMs = int(random.bounded(kMaxDelayMs + 1));
+    return delays;
+}
+
+// Reads a decimal seed; an empty text gives a new random one. False when the text is no seed.
+bool readSeed(const QByteArray &text, quint32 *seed)
+{
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
+// Names a round in a failure message, with all that is needed to repeat it.
+QString describeRound(int round, int lesson, quint32 seed, const RoundDelays &delays)
+{
+    return QString("download %1 of lesson %2 (seed %3, portfolio %4 ms, package %5 ms, start report %6 ms)")
+        .arg(round).arg(lesson).arg(seed).arg(delays.portfolioMs).arg(delays.packageMs).arg(delays.startMs);
+}
 
 } // namespace
 
@@ -38,15 +80,15 @@
     TestHttpServer m_server;
     QByteArray m_package;
 
-    // Opens a portfolio that sends its request, waits 0 to 14 ms at random, then calls its close
+    // Opens a portfolio that sends its request, waits the given time, then calls its close
     // slot by name, so the window may close before or after its reply arrives.
-    void closePortfolio()
+    void closePortfolio(int afterMs)
     {
         auto *portfolio = new DigitalPortfolioWidget(ZamtoMainWindow::instance());
         portfolio->setUnitId("12");
         portfolio->requestPortfolio("0");
         portfolio->show();
-        QTest::qWait(int(QRandomGenerator::global()->bounded(15)));
+        QTest::qWait(afterMs);
         QMetaObject::invokeMethod(portfolio, "on_pushButton_clicked");
     }
 
@@ -67,46 +109,66 @@
     }
     void cleanupTestCase() { FakeMediaBackend::uninstall(); }
 
+    // What a replay rests on: a seed is read as logged and gives every round its delays again.
+    void aSeedGivesTheSameDelaysAgain()
+    {
+        quint32 seed = 0;
+        QVERIFY(readSeed("4294967295", &seed));
+        QCOMPARE(seed, 4294967295u);
+        QVERIFY(!readSeed("12x", &seed));
+        QRandomGenerator first(7u);
+        QRandomGenerator again(7u);
+        for (int i = 0; i < kDownloads; ++i)
+            QCOMPARE(describeRound(i, 700, 7u, drawDelays(again)), describeRound(i, 700, 7u, drawDelays(first)));
+    }
+
     void dialogIsGoneOnceTheLessonIsAnnounced()
     {
-        // The seed is logged and repeated in the failure message, so a failing order of delays can
-        // be replayed with the same seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // The seed is logged and repeated in the failure messages; set in the environment, it
+        // gives every round the same delays again.
+        quint32 seed = 0;
+        QVERIFY2(readSeed(qgetenv(kSeedVariable), &seed),
+                 qPrintable(QString(kSeedVariable) + " holds no decimal seed"));
+        qInfo("seed %u (set %s to it to repeat the delays)", seed, kSeedVariable);
         QRandomGenerator random(seed);
+        // Those of the current round, drawn as it begins.
+        RoundDelays delays;
         // Any path outside /pkg/ gets the portfolio reply at once; package requests get the zip
-        // after a random delay taken from the seeded generator.
-        m_server.setHandler([this, &random](const RecordedRequest &r) {
+        // after the round's package delay.
+        m_server.setHandler([this, &delays](const RecordedRequest &r) {
             if (!r.path.startsWith("/pkg/"))
                 return TestHttpResponse::json(ucfixture::portfolioReply({ucfixture::part("4", "Chant")},
                                                                         ucfixture::speechRecords(1, 3))
                                                   .toUtf8());
             TestHttpResponse package = TestHttpResponse::file(m_package);
-            package.delayMs = int(random.bounded(kMaxDelayMs + 1));
+            package.delayMs = delays.packageMs;
             return package;
         });
-        // Start reports are held back by delays from the same seeded generator, so they can arrive
+        // Start reports are held back by the round's own delay for them, so they can arrive
         // before or after the package reply.
-        HeldStartReports held([&random] { return int(random.bounded(kMaxDelayMs + 1)); });
+        HeldStartReports held([&delays] { return delays.startMs; });
         downlodeWidget *dialog = downlodeWidget::instance();
         QSignalSpy announced(dialog, &downlodeWidget::signal_downloadZipFileSuccess);
         for (int i = 0; i < kDownloads; ++i) {
-            closePortfolio();
+            delays = drawDelays(random);
+            closePortfolio(delays.portfolioMs);
             // A few lessons again: present already, they are announced without a request.
             const int lesson = 700 + (i % 4 == 3 ? i - 3 : i);
+            const QString label = describeRound(i, lesson, seed, delays);
             announced.clear();
             dialog->downlodeFile(m_server.url(QStringLiteral("/pkg/%1.zip").arg(lesson)), lesson, "ZamtoLessonItem",
                                  "2026-01-01", lesson);
-            QVERIFY2(coursetest::waitFor([&] { return !announced.isEmpty(); }), qPrintable(QString::number(i)));
+            QVERIFY2(coursetest::waitFor([&] { return !announced.isEmpty(); }),
+                     qPrintable(label + " was not announced"));
             // The second signal argument is the lesson id, which must match the lesson just
             // requested.
             QCOMPARE(announced.first().at(1).toInt(), lesson);
             // Whatever was held back has arrived: a busy machine may take longer than the delays.
             QTest::qWait(kMaxDelayMs + 20);
-            QVERIFY(coursetest::waitFor([&] { return held.delivered() == held.held(); }));
+            QVERIFY2(coursetest::waitFor([&] { return held.delivered() == held.held(); }),
+                     qPrintable(label + " left a start report undelivered"));
             QCoreApplication::processEvents();
-            QVERIFY2(!dialog->isVisible(), qPrintable(QString("download %1 of lesson %2 left the dialog open (seed %3)")
-                                                          .arg(i).arg(lesson).arg(seed)));
+            QVERIFY2(!dialog->isVisible(), qPrintable(label + " left the dialog open"));
             // A held report arriving late must not announce the lesson a second time.
             QCOMPARE(announced.size(), 1);
         }
